The tests for the diagnosis report hardly check the recorded HTTP answers, although those answers are what a diagnosis is made of. The sample's nodes carry no answers at all, the HTTP-DNS list is empty, and for the one API answer only the status code and the host are compared. A mix-up between lists, a lost failure or a leaked response body could go unnoticed. Please cover what the service receives for recorded answers in each answer list: exact form, order, failed exchanges, bodies that are not text, and the report sent after a guest sign-in.

The report is mostly a container for HTTP exchanges. `ReportAppInfo` holds the lists `httpdns` and `api`, and each node holds `port_test`, `open` and `test`. Someone who reads a report wants to know which of these exchanges failed, in which order and after how long. So these five lists deserve the strictest checks, and at present they get the weakest ones.

`sampleReport` shows why. It pushes one answer into `report.app.api`, with `std::nullopt` as its data and an empty header map. Node "n1" is built with three `ReportResponses{}` arguments, so its lists are empty, and nothing in these lines touches `httpdns`. The main test then compares only `statusCode` with 200 and `host` with "api.test" for that one API answer.

Several regressions could slip through these checks. If the serialiser wrote `open` under the key `test` and the other way round, both values would be empty for "n1" and nothing would differ. If `time` went out as a bare number instead of text with a unit, no check on the API answer would look at it. If the encoder began to send response bodies or header fields, the sample answer has neither, so there would be little to notice.

The wire form of an answer is well defined. The coder for `HttpResponse` writes `statusCode`, `statusMessage`, `time` as the number followed by " ms", `host`, `path` and `port`, and it leaves out the body and the header fields. That gives me exact expectations, and I can compare whole JSON values instead of picking single members.

I want two small helpers. `recordedAnswer` builds an answer that always has a body and one header field, and `wireAnswer` builds the JSON object the service should receive for it. They share the path through `kAnswerPath` and both use port 443. The body and the header field are there on purpose: an exact comparison with an object that lacks them fails as soon as one of them leaks.

I keep the expected `time` as literal text in `wireAnswer` instead of computing it from the number. If the helper added the unit itself, it would repeat the encoder's rule, and a reader of a test would no longer see what goes over the wire. With "5 ms" written out beside the checks, the expectation stands on its own.

The existing API answer in `sampleReport` stays as it is. It is the one answer without a body and without header fields, and that shape must still be serialised too. Around it I add an `httpdns` answer from "dns.test" and give "n1" two port tests, one open answer and one site test. Each of the three node lists gets its own status codes and times, so a swap between lists cannot cancel out. Node "n2" keeps its empty lists, so the sample covers both a tested and an untested node.

Take the API answer as an example. It is built with status 200, message "OK", time 5, host "api.test", path "v6/test" and port 443. Under the present checks an entry with `time` equal to 5 and an additional `data` member would pass, because only 200 and "api.test" are compared. Under the new check the whole `api` list must equal an array of one object with the six documented members and `time` equal to "5 ms", so both deviations fail. The status and host comparisons are contained in that equality, so replacing them loosens nothing.

The first port test of "n1" is the second example. Today `port_test` is empty, so no check about it could say anything. With the new sample the list must arrive as a failure with status -1, message "timed out" and "3000 ms", followed by a success with status 200 and "12 ms". A serialiser that dropped negative codes would fail here, and so would one that reversed the list.

I also pin the key set of both nodes. Without a relay the keys run from `domain` to `test`, and with a relay `turn` comes on top. For the empty lists of "n2" I use `empty()` together with the key check. Those two say that the list is there and holds no answer, which is the point for an untested node.

The sample alone does not cover a failure in each of the five lists, so a separate test puts the same three answers into all of them: a transport failure, a 525 with an empty message, and a 200. Then it expects the same array under every key. Using one `ReportResponses` value for all lists is fair, because the answers are shared pointers and sharing them is how the report is meant to hold them. The list name goes into the failure message, so a broken list is identified at once.

The body deserves a test of its own because of how the report behaves when it cannot be written. The existing test sets `core` to bytes that are not valid text, and the report goes out as an empty object. A recorded answer may well have such a body, for example from a page in another encoding, and then the same loss would be a real problem: the whole diagnosis would vanish because of one answer. Since the body is not written, this must not happen. The test uses the bytes ff fe as the body and checks that the API answer and the core log line both arrive.

The guest case gets one further check. The present lines confirm that the second call posts once to the guest's path, but they do not look at what is posted. A success with an empty object would satisfy them, as the test with the broken core log shows for the ordinary path. Comparing the `httpdns` list there is enough to show that the report really carries recorded answers after the guest sign-in.

I considered filling every list through a parameterised fixture or reading the expected values back through the decoder. The decoder does not help, since it expects `time` as a number while the encoder writes text. A fixture would spread a few lines of data over more machinery than they need. The helpers use fixed-width integers, maps, shared pointers, strings, vectors and `std::move`, so I include those standard headers directly. No production code has to change, because every expectation follows from the documented form of the report.

@@ -1,5 +1,12 @@
 // The network diagnosis report as the service receives it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/log/ReportData.h"
 #include "tests/endpoints/EndpointFixture.h"
@@ -13,9 +20,29 @@
 // or the scripted answer is never matched.
 constexpr const char* kCheckPath = "lite/users/u-7/check";
 
-// Builds a report with ReportData::gather from fixed sources, then adds one entry to each list the
-// checks read: one network test, one API response and two nodes. The first node has no relay and
-// the second has an OpenTrun relay, so both shapes of a node are serialised.
+// The request path and port (443) are the same for every recorded answer.
+constexpr const char* kAnswerPath = "v6/test";
+
+// An answer as a diagnosis records it. It always holds a body and a header field: neither belongs
+// in the report, so a comparison with wireAnswer fails when one of them is sent.
+std::shared_ptr<HttpResponse> recordedAnswer(std::int64_t status, std::string message, std::int64_t time,
+                                             std::string host, const std::string& body = "body text") {
+  return std::make_shared<HttpResponse>(status, std::move(message),
+                                        std::vector<std::uint8_t>(body.begin(), body.end()), time, std::move(host),
+                                        kAnswerPath, 443, std::map<std::string, std::string>{{"x-trace", "t-1"}});
+}
+
+// The same answer as the service should receive it; `time` is the text sent, unit included.
+WireJson wireAnswer(std::int64_t status, const std::string& message, const std::string& time,
+                    const std::string& host) {
+  return {{"statusCode", status}, {"statusMessage", message}, {"time", time},
+          {"host", host},         {"path", kAnswerPath},      {"port", 443}};
+}
+
+// Builds a report with ReportData::gather from fixed sources, then fills the lists the checks
+// read: one network test, one HTTP-DNS answer, one API answer (without body and header fields) and
+// two nodes. The first node has no relay and has been tested; the second has an OpenTrun relay and
+// no answers, so both shapes of a node are serialised.
 ReportData sampleReport() {
   ReportSources sources;
   sources.now = std::chrono::system_clock::now();
@@ -37,11 +64,15 @@
 
   report.network.tests.emplace_back("https://site.test", "12 ms", 200, "");
   report.app.runningModel = "Listen";
-  report.app.api.push_back(std::make_shared<HttpResponse>(200, "OK", std::nullopt, 5, "api.test", "v6/test", 443,
+  report.app.httpdns.push_back(recordedAnswer(200, "OK", 8, "dns.test"));
+  report.app.api.push_back(std::make_shared<HttpResponse>(200, "OK", std::nullopt, 5, "api.test", kAnswerPath, 443,
                                                           std::map<std::string, std::string>{}));
   report.app.nodes.emplace_back("n1", "Tokyo 1", "ts", "JP", std::vector<std::int64_t>{7}, "h1.test", "1.2.3.4",
-                                "node.test", std::nullopt, 443, 0, ReportResponses{}, ReportResponses{},
-                                ReportResponses{});
+                                "node.test", std::nullopt, 443, 0,
+                                ReportResponses{recordedAnswer(-1, "timed out", 3000, "h1.test"),
+                                                recordedAnswer(200, "OK", 12, "h1.test")},
+                                ReportResponses{recordedAnswer(201, "Created", 30, "open.test")},
+                                ReportResponses{recordedAnswer(204, "No Content", 40, "site.test")});
   report.app.nodes.emplace_back("n2", "Osaka 2", "b", "JP", std::vector<std::int64_t>{}, "h2.test", "5.6.7.8",
                                 "node.test", OpenTrun{"9.9.9.9", 8443, {8443, 9443}}, 443, 8443,
                                 ReportResponses{}, ReportResponses{}, ReportResponses{});
@@ -88,8 +119,9 @@
   EXPECT_EQ(body["app"]["coreVer"], "4.34.0");
   EXPECT_EQ(body["app"]["protocol_setup"], "Automatic");
   EXPECT_NE(body["app"]["protocol_used"], "Automatic");
-  EXPECT_EQ(body["app"]["api"][0]["statusCode"], 200);
-  EXPECT_EQ(body["app"]["api"][0]["host"], "api.test");
+  // Answers are compared whole: the time carries its unit, and no body or header field is sent.
+  EXPECT_EQ(body["app"]["httpdns"], WireJson::array({wireAnswer(200, "OK", "8 ms", "dns.test")}));
+  EXPECT_EQ(body["app"]["api"], WireJson::array({wireAnswer(200, "OK", "5 ms", "api.test")}));
   EXPECT_EQ(body["core"], "core log line");
   EXPECT_EQ(body["extra"], "");
   // A node without a relay has no "turn" key; one with a relay has the relay entry.
@@ -101,6 +133,41 @@
   EXPECT_EQ(nodes[0]["tag"], WireJson::array({7}));
   EXPECT_EQ(nodes[1]["turn"], (WireJson{{"server", "9.9.9.9"}, {"port", 8443}, {"ports", {8443, 9443}}}));
   EXPECT_EQ(nodes[1]["port_turn"], 8443);
+  EXPECT_EQ(keysOf(nodes[0]), (Keys{"domain", "host", "id", "name", "open", "port", "port_test", "port_turn",
+                                    "protocol", "region", "server", "tag", "test"}));
+  EXPECT_EQ(keysOf(nodes[1]), (Keys{"domain", "host", "id", "name", "open", "port", "port_test", "port_turn",
+                                    "protocol", "region", "server", "tag", "test", "turn"}));
+  // Each answer of the tested node arrives under the step that recorded it.
+  EXPECT_EQ(nodes[0]["port_test"], WireJson::array({wireAnswer(-1, "timed out", "3000 ms", "h1.test"),
+                                                    wireAnswer(200, "OK", "12 ms", "h1.test")}));
+  EXPECT_EQ(nodes[0]["open"], WireJson::array({wireAnswer(201, "Created", "30 ms", "open.test")}));
+  EXPECT_EQ(nodes[0]["test"], WireJson::array({wireAnswer(204, "No Content", "40 ms", "site.test")}));
+  // The untested node keeps the three keys, with no answer under them.
+  for (const char* list : {"port_test", "open", "test"}) EXPECT_TRUE(nodes[1][list].empty()) << list;
+}
+
+TEST_F(ReportEndpointTest, EveryAnswerListKeepsFailedExchangesAndTheirOrder) {
+  service().script("POST", kCheckPath, Answer::empty(204));
+  ReportData report = sampleReport();
+  ReportNodeInfo& tested = report.app.nodes[1];
+  // A transport failure, an error page without a status text and a success, in this order.
+  const ReportResponses answers{recordedAnswer(-1, "timed out", 3000, "first.test"),
+                                recordedAnswer(525, "", 60, "second.test"),
+                                recordedAnswer(200, "OK", 9, "third.test")};
+  for (ReportResponses* list :
+       {&report.app.httpdns, &report.app.api, &tested.port_test, &tested.open, &tested.test}) {
+    *list = answers;
+  }
+  ASSERT_EQ(APIManager::sendReport(report), nullptr);
+
+  const auto seen = api.only("POST", kCheckPath);
+  ASSERT_TRUE(seen.body.has_value());
+  const WireJson& app = (*seen.body)["app"];
+  const WireJson expected = WireJson::array({wireAnswer(-1, "timed out", "3000 ms", "first.test"),
+                                             wireAnswer(525, "", "60 ms", "second.test"),
+                                             wireAnswer(200, "OK", "9 ms", "third.test")});
+  for (const char* list : {"httpdns", "api"}) EXPECT_EQ(app[list], expected) << list;
+  for (const char* list : {"port_test", "open", "test"}) EXPECT_EQ(app["nodes"][1][list], expected) << list;
 }
 
 TEST_F(ReportEndpointTest, AReportThatCannotBeWrittenStillGoesOutEmpty) {
@@ -113,6 +180,19 @@
   const auto seen = api.only("POST", kCheckPath);
   ASSERT_TRUE(seen.body.has_value());
   EXPECT_EQ(*seen.body, WireJson::object());
+}
+
+TEST_F(ReportEndpointTest, AnAnswerWhoseBodyIsNotTextDoesNotEmptyTheReport) {
+  service().script("POST", kCheckPath, Answer::empty(204));
+  ReportData report = sampleReport();
+  // The same kind of bytes as in the broken core log, but in a body, which is not sent.
+  report.app.api = {recordedAnswer(200, "OK", 5, "api.test", "\xff\xfe")};
+  ASSERT_EQ(APIManager::sendReport(report), nullptr);
+  const auto seen = api.only("POST", kCheckPath);
+  ASSERT_TRUE(seen.body.has_value());
+  ASSERT_TRUE(seen.body->contains("app"));
+  EXPECT_EQ((*seen.body)["app"]["api"], WireJson::array({wireAnswer(200, "OK", "5 ms", "api.test")}));
+  EXPECT_EQ((*seen.body)["core"], "core log line");
 }
 
 TEST_F(ReportEndpointTest, RefusalsAndErrorPagesAreReported) {
@@ -153,6 +233,11 @@
   // The second call uses the guest id taken from that sign-in, and the report is sent.
   EXPECT_EQ(APIManager::sendReport(sampleReport()), nullptr);
   EXPECT_EQ(service().count("POST", "lite/users/g-2/check"), 1u);
+  // The guest's report carries the recorded answers too.
+  const auto seen = api.only("POST", "lite/users/g-2/check");
+  ASSERT_TRUE(seen.body.has_value());
+  ASSERT_TRUE(seen.body->contains("app"));
+  EXPECT_EQ((*seen.body)["app"]["httpdns"], WireJson::array({wireAnswer(200, "OK", "8 ms", "dns.test")}));
 }
 
 }  // namespace
